When LoadErrorText::Shown gets a text of several lines, it translates only the lines that start with "Cannot load file". A line built from any other Failure sentence, such as "Cannot read ..." or "... was partly written: ...", stays in English, and so does a line that is a reason alone. The overload that takes a Failure translates all of these, so the same problem can appear in two languages in one window. Lines worded by any Failure sentence, and bare reasons we know, should be shown translated. Other lines, "Cannot load file" lines and line breaks should come out as today.

Shown(lines) splits its text at line breaks and tests each line against one pattern, `^Cannot load file "(.*)": (.*)$`. A line that matches gets a translated frame and a translated reason. Any other line goes into the result exactly as it came. That pattern covers the sentence of Failure::Action::LoadFile and no other.

Failure has seventeen actions, each with its own sentence, and Failure::message() looks that sentence up in the "Failure" translation context. The other overload, Shown(Failure), translates the reason and then calls message(), so it handles every action. It also handles a failure without a file, because message() then returns the reason alone. The two overloads therefore disagree about the same failure, depending on whether it arrives as a Failure or as finished text.

Take the line `Cannot read "/cars/a.png": No space left on device`. At present the pattern fails at the word "read", and the whole line stays in English. After the change the Read sentence matches, the file is captured as `/cars/a.png` and the reason as `No space left on device`. The frame then comes from the "Failure" context, while the system's own words pass through ShownReason unchanged, as they do for a "Cannot load file" line today.

A second example is a line with no frame, `the picture is 10 x 10 pixels; a car takes 624 x 432 or 432 x 240`. Today it is copied unchanged, although ShownReason exists to translate this kind of wording. In the new version, a line that matches no sentence is handed to ShownReason, which returns an unknown text as it is. Free text therefore still survives, and so does the empty string that split() produces after a final line break, so the join gives back the same breaks.

I could write sixteen more regular expressions by hand, but each would repeat a sentence that Failure::Sentence() already holds, and a small change of wording there would silently break the match. It is better to derive each pattern from the sentence itself. QRegularExpression::escape() makes the fixed text literal and turns `%1` into `\%1`, so replacing `\%1` and `\%2` with `(.*)` and anchoring both ends gives the pattern. For LoadFile this matches the same lines as the handwritten pattern, with the same greedy captures. In every sentence `%1` stands before `%2`, so the first capture is always the file and the second the reason.

The order in which the sentences are tried matters in one case. The sixteen "Cannot ..." sentences each have a distinct fixed beginning up to the opening quote, so a line can match at most one of them. The PartlyWrite sentence, `%1 was partly written: %2`, has no quotes and starts with the file, so it would also accept a quoted line whose file name happens to contain those words. I try it last, which lets the quoted sentence win.

The list of actions has to be written out, because C++ offers no way to enumerate an enum class. Looping from Use to PartlyWrite by casting integers would be shorter, but it would depend on the declaration order in a header that makes no such promise, and it would hide the reason why PartlyWrite goes last. The cost is that a future action must also be entered in this list. If it is forgotten, its lines stay in English unless they happen to fit another sentence, which is no worse than what happens now.

Rebuilding a Failure from the captures and calling message() looks tempting, but it changes an edge case. With an empty file name message() drops the frame, whereas `Cannot load file "": ...` keeps its frame today. It would also run QDir::toNativeSeparators() on a path that message() has normally converted already. Filling the translated sentence directly with the two captured strings avoids both. The two-argument arg() substitutes both values in one pass, so a file called `50%2.png` cannot disturb the reason.

The LoadFile sentence needs a separate branch. Shown(lines) currently takes its translation from the LoadErrorText context, not from "Failure", and a translator may have worded the two differently. I keep the literal tr() call for that action so that existing lines read as they do now and the string remains available to the translation tools. The other actions have no entry in this class that I know of, so they use the context that message() uses.

Callers need no adjustment. The exchange controller passes a Failure and appends its own line break, and that overload keeps its behaviour. The patterns are built once, on first use, in a function-local static, and trying up to seventeen short patterns per line is negligible for text meant for a message box.

A test should install a small translator covering both contexts and check a Read line, a PartlyWrite line, a bare known reason and an unknown line in one text with a final line break. It should also check that a Write line whose file name contains "was partly written: " is still treated as a Write line, and that LoadFile keeps using the LoadErrorText context. Without a translator, every line must come back exactly as it went in, which is a cheap check to run over the sentences of all seventeen actions.

@@ -2,15 +2,49 @@
  * Translates the exchange core's English failure reasons into the window's language. It matches
  * each known phrasing exactly with a regular expression and rebuilds it through tr(), keeping the
  * captured numbers. A reason that matches nothing is returned unchanged. Shown(lines) handles a
- * multi-line text line by line, and Shown(Failure) translates only the reason before
+ * multi-line text line by line: it finds the Failure sentence that a line was built from and
+ * translates the sentence and the reason. Shown(Failure) translates only the reason before
  * Failure::message() builds the full text.
  */
 #include "editor/controllers/loaderrortext.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// One of Failure's English sentences, with the pattern that finds the file and the reason in it.
+struct FailureFrame
+{
+    Failure::Action action;
+    QRegularExpression pattern;
+};
+
+// The sentences of Failure, in the order in which a line is tried against them.
+const QList<FailureFrame> &FailureFrames()
+{
+    using Action = Failure::Action;
+    static const QList<FailureFrame> frames = [] {
+        QList<FailureFrame> all;
+        // PartlyWrite stays last: its sentence has no quotes around the file, so it would also
+        // match a quoted line whose file name holds the words "was partly written: ".
+        for (const Action action : {Action::LoadFile, Action::Load, Action::Read, Action::Open, Action::Use,
+                                    Action::Start, Action::Lock, Action::Write, Action::WriteFile,
+                                    Action::WriteInto, Action::WriteTo, Action::WritePatch,
+                                    Action::ReadPaletteFile, Action::WritePaletteFile, Action::CreateFolder,
+                                    Action::RecoverFrom, Action::PartlyWrite}) {
+            // escape() writes "%1" as "\%1"; each placeholder becomes a capture.
+            QString pattern = QRegularExpression::escape(QString::fromLatin1(Failure::Sentence(action)));
+            pattern.replace(QLatin1String("\\%1"), QLatin1String("(.*)"));
+            pattern.replace(QLatin1String("\\%2"), QLatin1String("(.*)"));
+            all << FailureFrame{action, QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'))};
+        }
+        return all;
+    }();
+    return frames;
+}
 
 // "624 x 432 or 432 x 240", with the "or" in the window's language.
 QString ShownSizes(const QString &sizes)
@@ -20,6 +54,24 @@
     static const QRegularExpression either(QStringLiteral("^(\\d+ x \\d+) or (\\d+ x \\d+)$"));
     const QRegularExpressionMatch match = either.match(sizes);
     return match.hasMatch() ? LoadErrorText::tr("%1 or %2").arg(match.captured(1), match.captured(2)) : sizes;
+}
+
+// One line as Failure::message() words it in English, in the window's language.
+QString ShownLine(const QString &text)
+{
+    for (const FailureFrame &frame : FailureFrames()) {
+        const QRegularExpressionMatch match = frame.pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString file = match.captured(1);
+        const QString reason = LoadErrorText::ShownReason(match.captured(2));
+        // The import's own sentence is translated in this class, the others in Failure's context.
+        if (frame.action == Failure::Action::LoadFile)
+            return LoadErrorText::tr("Cannot load file \"%1\": %2").arg(file, reason);
+        return QCoreApplication::translate("Failure", Failure::Sentence(frame.action)).arg(file, reason);
+    }
+    // A failure without a file is its reason alone.
+    return LoadErrorText::ShownReason(text);
 }
 
 } // namespace
@@ -78,22 +130,19 @@
 
 QString LoadErrorText::Shown(const QString &lines)
 {
-    static const QRegularExpression line(QStringLiteral("^Cannot load file \"(.*)\": (.*)$"));
     QStringList shown;
-    // Lines that are not "Cannot load file" lines are kept as they are. An empty line, such as one
-    // after a final newline, stays empty after the join.
-    for (const QString &text : lines.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = line.match(text);
-        shown << (match.hasMatch() ? tr("Cannot load file \"%1\": %2").arg(match.captured(1), ShownReason(match.captured(2)))
-                                   : text);
-    }
+    // Lines that are neither a Failure sentence nor a known reason are kept as they are. An empty
+    // line, such as one after a final newline, stays empty after the join.
+    for (const QString &text : lines.split(QLatin1Char('\n')))
+        shown << ShownLine(text);
     return shown.join(QLatin1Char('\n'));
 }
 
 QString LoadErrorText::Shown(const Failure &failure)
 {
     // A copy keeps every field of the failure except the reason, which is replaced by its
-    // translation.
+    // translation. message() translates the sentence around it; Shown(lines) covers the same
+    // sentences for text that is already built.
     Failure shown = failure;
     shown.reason = ShownReason(failure.reason);
     return shown.message();
